Printing the same report for several months in a row is tedious in the print selection window. Picking another year throws the month choice back to the whole year, so going from December to January means setting both boxes again. I want to step to the previous or next listed period with one click, across year boundaries and past listed years without months. When the whole year is chosen, the step should go by years. If there is no further period, tell the user and leave the choice alone. Return must not trigger a step in place of the print button.

The window has two selectors for the period, `m_comboBoxRok` and `m_comboBoxMiesiac`, and today the user has to set them one at a time. The year box is wired through `textActivated` and `textEdited` to `ComboBoxRokChange`. That handler first removes every month entry behind entry 0, so the month choice falls back to the whole year. This makes sense for someone typing a year, because the months of the old year may not exist in the new one. It is awkward for someone who prints one month after another.

Take a periods table that holds Listopad and Grudzień for 2023 and Styczeń and Marzec for 2024, with Grudzień 2023 chosen. Today the user picks 2024, the month box drops to "Wszystko", and then the user opens the month box and picks Styczeń. If the second action is forgotten, the request is for the whole of 2024. With the new lines, one click on the forward button sets 2024 and Styczeń together, and a second click gives Marzec, because Luty is not listed.

I considered keeping the chosen month inside `ComboBoxRokChange` when the new year also lists it. That would change what picking or typing a year does, and the handler is public and called directly by the tests, so its fallback to the whole year is behaviour I want to leave alone. It would not help with the December to January case either, since there the month has to change as well as the year. Separate buttons add the step without touching the existing way of choosing.

The rule for finding the neighbour belongs in the file-local helpers, where it works on plain numbers and needs no widgets. `nearest` takes a list, a starting value and a direction, and gives the closest value strictly beyond the start, or nothing. It does not rely on the list being sorted. That matters because `periodMonthNames` is documented to give the months in the table's order, which need not be calendar order, and I do not want to assume an order for `periodYears` either.

`neighbouringPeriod` first looks within the chosen year when a month is chosen. If that year has nothing further, it walks the listed years in the direction of the step. In each of them it starts from 0 going forward, or from 13 going back, so `nearest` gives the first or the last listed month. For example, going back from Styczeń 2024 finds no month below 1 in 2024, moves to 2023, and takes the largest month below 13, which is Grudzień.

A listed year may turn out to have no recognised month. The loop then simply goes on to the next listed year instead of stopping with nothing. The starting year does not have to be in the list, because the comparison is by value: from a typed 2020 a forward step finds 2023 in the example above. The walk always ends, since each turn moves strictly further in one direction through a finite list.

When the month is 0, the user is working with whole years, so the step goes to the neighbouring listed year and keeps the month at 0. From "Wszystko" 2023 a forward step gives "Wszystko" 2024. Jumping into a single month there would silently change the kind of report the user is asking for.

Reading the current choice goes through `yearNumber()`, the same function the print request probably relies on, so the step and a printout should agree on what the year box means. It throws `db::ConversionError` when the text is no whole number. I run the step under `ui::guarded`, as the other handlers in this window run, so the error is shown in the standard box and the selectors keep their state. The comment beside that throw speaks of the request and of printing or saving, and it has to mention the step too.

After a neighbour is found, the order of the three calls matters. I set the year text, then call `ComboBoxRokChange()` so that the months of the new year are listed, and only then select the month. The other way round, the handler would remove the selected entry and leave the whole year. Setting the text from the program does not set off the handler by itself, because Qt emits `textActivated` and `textEdited` for user actions only, so the explicit call is needed and the months are listed once. The comment in the handler about the month being reset should mention this one follow-up.

At the end of the list there are two options: disable the button or say so. Disabling would mean working out both neighbours every time the year is typed, the month is picked or the window is prepared, which reads the periods far more often. I show a message through the prompter with the caption "Informacja", which the prompter's interface describes as the one for cases with nothing to do. Neither selector is moved by the step in that case.

The buttons need care with Return. In a `QDialog` every push button is autoDefault unless told otherwise, and the first one in the focus chain can become the one that Return presses. The new buttons stand beside the selectors, ahead of the row with the print button, so they would take that role. Setting `setAutoDefault(false)` on both avoids it. They can still be reached with Tab and pressed with Space, and their access keys O and N probably do not collide with the other captions, which is worth checking.

The view classes impose one small ordering choice. `neighbouringPeriod` reads the years before any months, which is the order the window already uses when it fills its selectors. Calling `periodMonthNames` several times on the same open view should be fine, since it takes the year as an argument, but I still have to check that it rewinds the view on each call. The table is local to the click, so a period added elsewhere in the meantime is found by the next step. The comment on `openPeriods` that counts two callers stops being right and has to be reworded.

The header of the class stays as it is. The step is a lambda inside `buildControls`, which has access to the private members, and the rest is in the unnamed namespace. That also means a test presses the buttons by their object names, `PoprzedniOkres` and `NastepnyOkres`, and does not call a method.

Tests should pin down a step within a year that skips an unlisted month, a step across the year boundary in both directions, and a step from the whole year that stays on the whole year. They should also cover the end of the list, where the scripted prompter records one information box and both selectors keep their texts. A last case worth having is periods stored out of calendar order, because that is what `nearest` is written for.

@@ -2,7 +2,8 @@
  * Lets the user pick a year, a month and a report for one vehicle and sends the choice to preview
  * or printer, a PDF file, a spreadsheet file or the VAT register check. The constructor builds and
  * wires the controls once; prepare() then sets them for a vehicle and period and has to run before
- * the window is used. Each action reads the controls afresh through request(), while the three
+ * the window is used. Two buttons step the year and month to the neighbouring listed period. The
+ * print, save and check actions read the controls afresh through request(), while the three
  * print options go to the shared Printouts object as soon as their boxes change.
  */
 #include "reports/TFormularzWydrukow.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kilostan::reports {
 
@@ -48,11 +50,62 @@
     return box;
 }
 
-// Both places that list months come through here with a table local to the call, so the periods
+// Every place that reads the periods comes through here with a table local to the call, so they
 // are read anew each time.
 void openPeriods(db::Table& periods) {
     useDataTable(periods, QStringLiteral("Okresy.db"));
     periods.open();
+}
+
+// A period as the two selectors name it; month 0 is the whole year.
+struct Period {
+    int year = 0;
+    int month = 0;
+};
+
+// The numbers of the months a year has periods for, in the table's order.
+QList<int> periodMonths(db::Table& periods, int year) {
+    QList<int> months;
+    for (const QString& name : periodMonthNames(periods, year)) {
+        const int month = common::numerNazwyMiesiaca(name).value_or(0);
+        if (month > 0)
+            months.append(month);
+    }
+    return months;
+}
+
+// The value closest to the given one among those beyond it in the direction of the step; none when
+// nothing lies beyond. The values may come in any order.
+std::optional<int> nearest(const QList<int>& values, int from, bool forward) {
+    std::optional<int> found;
+    for (int value : values) {
+        const bool beyond = forward ? value > from : value < from;
+        const bool closer = !found || (forward ? value < *found : value > *found);
+        if (beyond && closer)
+            found = value;
+    }
+    return found;
+}
+
+// The listed period next to the chosen one: from a month the next month that has a period, in a
+// further year if need be, and from a whole year the next whole year. None at the end of the list.
+std::optional<Period> neighbouringPeriod(db::Table& periods, const Period& chosen, int currentYear,
+                                         bool forward) {
+    const QList<int> years = periodYears(periods, currentYear);
+    const bool wholeYear = chosen.month == 0;
+    if (!wholeYear) {
+        if (const auto month = nearest(periodMonths(periods, chosen.year), chosen.month, forward))
+            return Period{chosen.year, *month};
+    }
+    for (auto year = nearest(years, chosen.year, forward); year; year = nearest(years, *year, forward)) {
+        if (wholeYear)
+            return Period{*year, 0};
+        // 0 and 13 lie just outside the months, so the year is entered at its first or last one. A
+        // year without months is passed over.
+        if (const auto month = nearest(periodMonths(periods, *year), forward ? 0 : 13, forward))
+            return Period{*year, *month};
+    }
+    return std::nullopt;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
@@ -93,6 +146,16 @@
     period->addWidget(m_comboBoxRok, 0, 1);
     period->addWidget(miesiacLabel, 1, 0);
     period->addWidget(m_comboBoxMiesiac, 1, 1);
+    auto* poprzedni = ui::namedButton(this, "PoprzedniOkres", QStringLiteral("P&oprzedni okres"),
+                                      QStringLiteral("Przejście do poprzedniego okresu"));
+    auto* nastepny = ui::namedButton(this, "NastepnyOkres", QStringLiteral("&Następny okres"),
+                                     QStringLiteral("Przejście do następnego okresu"));
+    // They come before Drukuj in the focus chain: as autoDefault buttons they would take Return
+    // from it.
+    for (QPushButton* step : {poprzedni, nastepny})
+        step->setAutoDefault(false);
+    period->addWidget(poprzedni, 0, 2);
+    period->addWidget(nastepny, 1, 2);
     layout->addLayout(period);
 
     auto* group = new QGroupBox(QStringLiteral("Wybór zestawienia do wydruku"), this);
@@ -169,6 +232,33 @@
     connect(m_comboBoxRok, &QComboBox::textActivated, this, guard(&TFormularzWydrukow::ComboBoxRokChange));
     connect(m_comboBoxRok->lineEdit(), &QLineEdit::textEdited, this,
             guard(&TFormularzWydrukow::ComboBoxRokChange));
+    // Makes the slot of a step button, which needs the direction that guard cannot pass on.
+    const auto stepPeriod = [this](bool forward) {
+        return [this, forward] {
+            ui::guarded(m_context.prompter, [this, forward] {
+                // A year that is no number throws here, before either selector moves.
+                const Period chosen{
+                    yearNumber(),
+                    common::numerNazwyMiesiaca(m_comboBoxMiesiac->currentText()).value_or(0)};
+                db::Table periods(m_context.engine);
+                openPeriods(periods);
+                const std::optional<Period> target =
+                    neighbouringPeriod(periods, chosen, m_context.today().year(), forward);
+                if (!target) {
+                    m_context.prompter.information(forward ? QStringLiteral("Nie ma następnego okresu")
+                                                           : QStringLiteral("Nie ma poprzedniego okresu"),
+                                                   QStringLiteral("Informacja"));
+                    return;
+                }
+                // The months of the year have to be listed before one of them can be selected.
+                m_comboBoxRok->setEditText(QString::number(target->year));
+                ComboBoxRokChange();
+                m_comboBoxMiesiac->setCurrentText(monthText(target->month));
+            });
+        };
+    };
+    connect(poprzedni, &QPushButton::clicked, this, stepPeriod(false));
+    connect(nastepny, &QPushButton::clicked, this, stepPeriod(true));
     connect(m_checkBoxZwiekszCzcionke, &QCheckBox::toggled, this,
             guard(&TFormularzWydrukow::CheckBoxZwiekszCzcionkeWydrukuClick));
     // toggled also fires when the program changes the box, so the option in Printouts follows
@@ -224,7 +314,8 @@
 
 void TFormularzWydrukow::ComboBoxRokChange() {
     // Entry 0, the whole year, is kept and the months behind it go. If one of them was selected,
-    // the choice falls back to the whole year, so changing the year also resets the month.
+    // the choice falls back to the whole year, so changing the year also resets the month. The
+    // step buttons select their month after this has run.
     while (m_comboBoxMiesiac->count() > 1)
         m_comboBoxMiesiac->removeItem(1);
     const QString text = m_comboBoxRok->currentText().trimmed();
@@ -263,8 +354,9 @@
     const QString text = m_comboBoxRok->currentText().trimmed();
     bool isNumber = false;
     const int year = text.toInt(&isNumber);
-    // Thrown instead of returning a substitute, so the action that asked for the request stops
-    // before anything is printed or saved; the guard around the click handlers receives it.
+    // Thrown instead of returning a substitute, so the action that asked for the year stops before
+    // anything is printed or saved or the period is stepped; the guard around the click handlers
+    // receives it.
     if (!isNumber)
         throw db::ConversionError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(text));
     return year;
